Sharpen the tests for project files that end too early. Today the reader is shown a header that is one byte short, a single note followed by nothing, and a bank size far beyond the data. The failed-save test stops the write at one point, 100 bytes. A mistake at another byte would pass unnoticed, and users would lose notes or plug-ins that were still intact. We want the tests to cover a cut at every length of a sample project, both when parsing and, at chosen lengths, through files, plug-in loading and the open command. Saves stopped at several sizes must keep the previous file.

The promise behind these tests is simple: a project file that ends too early gives back every record that is complete, reports that it was damaged, and never passes for a good file. The same promise applies to saving, where a write that stops part-way must leave the previous file as it was. The present checks sample this promise at a few points, and those points are mostly far from the places where a parser tends to go wrong.

For the header, the present check parses `shortHeader`, which is 27 bytes long, and expects `Truncated`. Three bytes give `NotAProject`. The lengths from 4 to 26 are not tried there, and the short header declares no notes and no effects, so a reader that acts on the counts before it has the whole header would not be caught. I therefore try each length from 0 to 27 on a header that declares one note and one effect.

For records, the note case declares 0x7FFFFFFF notes and supplies exactly one whole note, so the data ends on a record boundary. The bank case declares 0xFFFFFFFF bytes with a single byte left. Both are good tests against trusting a size field, but neither comes close to an off-by-one error.

Suppose the reader accepted a bank that is one byte larger than the remaining data. The 0xFFFFFFFF case would still be refused, so the present lines would pass. In the sample project the first effect record ends at byte 345 and has a five-byte bank. Cut to 344 bytes, four bank bytes remain; the new test expects three notes and no effects there, so this mistake would fail. Cut to 345 bytes, it expects three notes and one effect.

The most direct cover is to serialize `Sample()` and parse every length from 28 up to one byte short of the full 609. The sample is small, so parsing it at all those lengths costs little. Choosing a few lengths by hand would be shorter, but it depends on my guessing where the mistakes are, which is the weakness I want to remove.

A sweep needs an expected image for each length. `WholeRecords` works it out from the documented record sizes: 28 bytes of header, 16 per note, and 264 plus the bank for each effect. It shares no code with the parser, but it could still be wrong in the same way. For that reason the test also has a short table of lengths and counts worked out by hand, checked against the parser without using the helper.

How the cut bytes are made also matters. Passing a span over the front of the full buffer would be easier, but a read past the cut would then land on valid memory. `Cut` copies the front part into a buffer of its own, so a memory checker has a chance to report such a read. Shrinking a copy with `resize` would keep the old capacity and lose that benefit.

Two more parser cases belong next to the existing size-field checks. In the first, a note before the grid comes ahead of a note that is cut after two words: the good note is kept, `skippedNotes` is 1 and the status is `Truncated`. This pins down that a skipped note and a cut are reported side by side. In the second, the effect count is 0x7FFFFFFF and one whole record follows. The reader takes at most four records, so it looks for a second one, finds nothing and reports `Truncated` with the first record kept.

The failed-save test currently sets the limit to 100 bytes, which falls inside the first effect record. The larger project serializes to 1609 bytes, so I run the same write with limits of 1, 28, 100 and 1608. The last is the most telling, because everything except the final byte reaches the temporary file and a writer that ignored a short write would rename an almost complete file over the good one.

The limit has to be restored before any expectation runs, since a failing expectation prints, and output sent to a file would hit the limit too. So each pass of the loop sets the limit, writes, and restores it. I leave out a limit of 0, because there the very first write call fails instead of stopping part-way, which is a different situation from the one this test describes. After the loop, the same project is saved without a limit and read back, which shows that it was the limit that made the earlier saves fail.

Reading from disk goes through `ReadProjectFile`, which reports an open failure separately from damage. The new test checks that a missing file gives an open error, while an empty or cut file opens without one and gives the same status and image as parsing the same bytes directly. I compare the missing file's cause only with `None`, because the exact cause is a matter for the platform layer.

Plug-ins deserve a check with real libraries as well. I capture a project with the synth and the chunk plug-in, drop the last byte, remove both plug-ins and apply what was parsed. One plug-in must load, with its parameter back at 0.125, and no message box may appear. I take the slot from the return value of `Apply` instead of assuming slot 0, because the host fills the highest empty slot, and which one that is after `RemoveAll` is not what this test is about.

At the command level, the danger is that Save overwrites a damaged file the user may still want to recover. The new test first opens the good file, so that a current path exists, and then reads a cut copy at lengths such as 3, 27, 43 and 44. Each time it expects a failed read, an empty path, the plain title and a save request. It also expects no notes below 44 bytes and one note from 44 on. The scripted user interface cancels a dialog that has no queued answer, so the Save changes nothing on disk, and the test confirms that the cut file keeps its bytes.

All expectations follow the behaviour documented for the reader, the writer and the commands, so I expect them to pass without any change to the program. The existing checks remain, including the 27-byte header and the 100-byte limit. I have not widened the scope to Save As or MIDI export, because neither has to do with data that ends too early.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <tuple>
@@ -57,6 +58,29 @@
 // Groups the three clamped header values so that one comparison checks them all.
 auto HeaderValues(const ProjectImage& image) {
     return std::tuple(image.tempo, image.measures, image.stepsPerMeasure);
+}
+
+// The first length bytes of a file, in a buffer of their own: a read past the cut is then a read
+// past the buffer, which a memory checker can report.
+Bytes Cut(const Bytes& whole, size_t length) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// What a file cut to length bytes, its header whole, still holds of image: the header values and
+// the records that end within those bytes.
+ProjectImage WholeRecords(ProjectImage image, size_t length) {
+    size_t end = kProjectHeaderSize;
+    size_t notes = 0;
+    for (; notes < image.notes.size() && end + kProjectNoteSize <= length; ++notes)
+        end += kProjectNoteSize;
+    size_t effects = 0;
+    for (; effects < image.effects.size(); ++effects) {
+        end += kProjectEffectSize + image.effects[effects].bank.size();
+        if (end > length) break;
+    }
+    image.notes.resize(notes);
+    image.effects.resize(effects);
+    return image;
 }
 
 ProjectImage Sample() {
@@ -112,6 +136,16 @@
     // 27 bytes hold the magic but not the whole header, so the result is Truncated, not
     // NotAProject.
     EXPECT_EQ(ParseProject(shortHeader).status, ProjectReadStatus::Truncated);
+    // The same at every length, with counts that a cut header must not make the reader follow.
+    const Bytes counting = Header(1000, 1, 1);
+    for (size_t length = 0; length < counting.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const auto cut = ParseProject(Cut(counting, length));
+        EXPECT_EQ(cut.status,
+                  length < 4 ? ProjectReadStatus::NotAProject : ProjectReadStatus::Truncated);
+        EXPECT_TRUE(cut.image.notes.empty());
+        EXPECT_TRUE(cut.image.effects.empty());
+    }
     auto read = ParseProject(Header(999, 0, 0, 500, 9, 1));
     EXPECT_EQ(read.status, ProjectReadStatus::Ok);
     EXPECT_EQ(read.image.version, 999);
@@ -121,6 +155,33 @@
     EXPECT_EQ(read.status, ProjectReadStatus::Ok);
     // 10 becomes 30, 0 becomes 1 and 64 becomes 32; the negative counts read as empty lists.
     EXPECT_EQ(HeaderValues(read.image), std::tuple(30, 1, 32));
+}
+
+TEST(ProjectReader, AFileCutAnywhereKeepsTheRecordsThatAreWhole) {
+    const ProjectImage sample = Sample();
+    const Bytes whole = *SerializeProject(sample);
+    // The header ends at byte 28, the three notes at 76, the effect with five bank bytes at 345
+    // and the one without a bank at 609.
+    ASSERT_EQ(whole.size(), 609u);
+    for (size_t length = kProjectHeaderSize; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const auto read = ParseProject(Cut(whole, length));
+        EXPECT_EQ(read.status, ProjectReadStatus::Truncated);
+        EXPECT_EQ(read.skippedNotes, 0u);
+        EXPECT_EQ(read.image, WholeRecords(sample, length));
+    }
+    // Counted by hand around the record ends, so that a mistake in WholeRecords shows as well.
+    struct Ending {
+        size_t length, notes, effects;
+    };
+    const Ending endings[] = {{28, 0, 0},  {43, 0, 0},  {44, 1, 0},  {75, 2, 0}, {76, 3, 0},
+                              {340, 3, 0}, {344, 3, 0}, {345, 3, 1}, {608, 3, 1}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << ending.length << " bytes");
+        const auto read = ParseProject(Cut(whole, ending.length));
+        EXPECT_EQ(read.image.notes.size(), ending.notes);
+        EXPECT_EQ(read.image.effects.size(), ending.effects);
+    }
 }
 
 TEST(ProjectReader, BadNotesAreLeftOutAndSizeFieldsBeyondTheDataStopAtItsEnd) {
@@ -140,6 +201,12 @@
     read = ParseProject(Concat({Header(1000, 0, 0x7FFFFFFF), Le32s({1, 2, 3, 4})}));
     EXPECT_EQ(read.status, ProjectReadStatus::Truncated);
     EXPECT_EQ(read.image.notes, (std::vector<NoteRecord>{{1, 2, 3, 4}}));
+    // A bad note ahead of the cut is still counted; the note that is cut is not.
+    read = ParseProject(Concat({Header(1000, 0, 3), Le32s({1, 2, 3, 4}), Le32s({-1, 2, 3, 4}),
+                                Le32s({5, 6})}));
+    EXPECT_EQ(read.status, ProjectReadStatus::Truncated);
+    EXPECT_EQ(read.skippedNotes, 1u);
+    EXPECT_EQ(read.image.notes, (std::vector<NoteRecord>{{1, 2, 3, 4}}));
     // A bank size beyond the data is refused, not allocated; a path without terminator fills
     // its whole field (applying it refuses it as too long).
     read = ParseProject(Concat({Header(1000, 2, 0), EffectRecord(std::string(300, 'p'), 2, 0),
@@ -147,6 +214,11 @@
     // A record whose bank size exceeds the remaining byte is dropped rather than allocated.
     EXPECT_EQ(read.status, ProjectReadStatus::Truncated);
     EXPECT_EQ(read.image.effects, (std::vector<EffectImage>{{std::string(256, 'p'), 0, {1, 2}}}));
+    // An effect count far beyond the data keeps the one whole record, as the note count does.
+    read = ParseProject(
+        Concat({Header(1000, 0x7FFFFFFF, 0), EffectRecord("/c.so", 1, 3), Bytes{9}}));
+    EXPECT_EQ(read.status, ProjectReadStatus::Truncated);
+    EXPECT_EQ(read.image.effects, (std::vector<EffectImage>{{"/c.so", 3, {9}}}));
 }
 
 TEST(ProjectFiles, AFailedSaveKeepsThePreviousFileAndLeavesNoTemporary) {
@@ -154,24 +226,50 @@
     const std::string path = dir.File("song.tsn");
     ASSERT_EQ(WriteProjectFile(path, Sample()), platform::FileErrorCause::None);
     const Bytes before = test::ReadBytes(path);
-    // A write that fails part-way: the file size limit stops it after 100 bytes.
+    ProjectImage bigger = Sample();
+    bigger.effects[1].bank.resize(1000, 7);
+    const size_t size = SerializeProject(bigger)->size();
+    // Writes that fail part-way: the file size limit stops each one before its last byte.
     struct rlimit previous {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     // Ignoring SIGXFSZ turns an over-limit write into a failing call instead of a fatal signal.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = previous;
-    limited.rlim_cur = 100;
-    // The 100-byte limit applies only to the second write.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    ProjectImage bigger = Sample();
-    bigger.effects[1].bank.resize(1000, 7);
-    const auto cause = WriteProjectFile(path, bigger);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    // After the first byte, after the header, inside the first effect record, and one byte short.
+    for (const size_t limit : {size_t{1}, kProjectHeaderSize, size_t{100}, size - 1}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << limit << " bytes");
+        limited.rlim_cur = limit;
+        // The limit applies to this one write and is lifted before anything is checked.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const auto cause = WriteProjectFile(path, bigger);
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        EXPECT_EQ(cause, platform::FileErrorCause::Generic);
+        EXPECT_EQ(test::ReadBytes(path), before);
+        // Only song.tsn is left in the folder.
+        EXPECT_EQ(dir.Entries().size(), 1u);
+    }
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(cause, platform::FileErrorCause::Generic);
-    EXPECT_EQ(test::ReadBytes(path), before);
-    // Only song.tsn is left in the folder.
-    EXPECT_EQ(dir.Entries().size(), 1u);
+    // Without the limit the same project is saved and replaces the previous file.
+    EXPECT_EQ(WriteProjectFile(path, bigger), platform::FileErrorCause::None);
+    EXPECT_EQ(ReadProjectFile(path).read.image, bigger);
+}
+
+TEST(ProjectFiles, AMissingFileIsAnOpenErrorAndACutFileIsReadAsItsBytes) {
+    test::TempDir dir;
+    const std::string path = dir.File("song.tsn");
+    EXPECT_NE(ReadProjectFile(path).openError, platform::FileErrorCause::None);
+    ASSERT_EQ(WriteProjectFile(path, Sample()), platform::FileErrorCause::None);
+    const Bytes whole = test::ReadBytes(path);
+    // An empty file, then cuts in the magic, the header, a note, a bank and the last record.
+    for (const size_t length : {0u, 3u, 27u, 75u, 344u, 608u}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        test::WriteBytes(path, Cut(whole, length));
+        const auto file = ReadProjectFile(path);
+        const auto parsed = ParseProject(Cut(whole, length));
+        EXPECT_EQ(file.openError, platform::FileErrorCause::None);
+        EXPECT_EQ(file.read.status, parsed.status);
+        EXPECT_EQ(file.read.image, parsed.image);
+    }
 }
 
 // Fixture that ties the file commands to a real host, pattern, profile and scripted user interface
@@ -225,6 +323,25 @@
               (std::vector<std::string>{"Can't load the plug-in /no/such/plugin.so",
                                         LibraryPathTooLongMessage(full), "Bank could not be loaded",
                                         "Bank could not be loaded"}));
+}
+
+TEST_F(ProjectWithHost, AProjectCutInItsLastRecordStillLoadsThePluginBeforeIt) {
+    ASSERT_EQ(host.LoadPlugin(PluginPath("zorvil-synth")), 0);
+    ASSERT_EQ(host.LoadPlugin(PluginPath("zorvil-probe-chunk")), 1);
+    host.GetSeqEffect(0)->SetParameter(1, 0.125f);
+    const auto whole = SerializeProject(Commands().Capture());
+    ASSERT_TRUE(whole);
+    // One missing byte costs the chunk plug-in's record, not the synth's.
+    const auto read = ParseProject(Cut(*whole, whole->size() - 1));
+    ASSERT_EQ(read.status, ProjectReadStatus::Truncated);
+    host.RemoveAll();
+    const std::vector<int> loaded = effects.Apply(read.image.effects);
+    ASSERT_EQ(loaded.size(), 1u);
+    // The synth is the one plug-in in the host, with its stored parameter.
+    EXPECT_EQ(host.GetNextEffect(-1), loaded[0]);
+    EXPECT_LT(host.GetNextEffect(loaded[0]), 0);
+    EXPECT_FLOAT_EQ(test::ProgramValue(*host.GetSeqEffect(loaded[0]), 0, 1), 0.125f);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
 TEST_F(ProjectWithHost, AProjectWithTheSynthAndAChunkPluginSurvivesSaveAndOpen) {
@@ -344,6 +461,37 @@
     EXPECT_EQ(ui.SaveFileRequests().size(), 1u);
 }
 
+TEST_F(ProjectWithHost, ACutFileIsRejectedWhereverItEndsAndSaveDoesNotOverwriteIt) {
+    pattern.AddNote(5, 60, 100, 1);
+    pattern.AddNote(6, 61, 100, 1);
+    const std::string good = dir.File("good.tsn");
+    const std::string cut = dir.File("cut.tsn");
+    ASSERT_TRUE(Commands().Write(good));
+    const Bytes whole = ReadBytes(good);
+    ASSERT_EQ(whole.size(), 60u); // the header and two notes
+    std::vector<std::string> messages;
+    for (const size_t length : {0u, 3u, 4u, 27u, 28u, 43u, 44u, 59u}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        // The whole file first, so that there are two notes and a path to lose.
+        ASSERT_TRUE(Commands().Read(good));
+        ASSERT_EQ(Commands().GetPath(), good);
+        test::WriteBytes(cut, Cut(whole, length));
+        EXPECT_FALSE(Commands().Read(cut));
+        messages.emplace_back(length < 4 ? kNotAProjectMessage : kDamagedProjectMessage);
+        // The first note ends at byte 44.
+        EXPECT_EQ(pattern.GetNoteCount(), length < 44 ? 0 : 1);
+        EXPECT_TRUE(Commands().GetPath().empty());
+        EXPECT_EQ(Commands().GetTitle(), std::string(kAppTitle));
+        // Save asks for a name; the dialog has no scripted answer and counts as cancelled.
+        Commands().OnSave();
+        EXPECT_EQ(ui.SaveFileRequests().size(), messages.size());
+        EXPECT_EQ(ReadBytes(cut), Cut(whole, length));
+    }
+    // One message for each rejected file, and the good file is as it was.
+    EXPECT_EQ(test::MessageTexts(ui), messages);
+    EXPECT_EQ(ReadBytes(good), whole);
+}
+
 TEST_F(ProjectWithHost, ALibraryPathLongerThanItsFieldIsRefusedNotCut) {
     // Six folders of 50 characters add 306 characters, so the link's path exceeds 256 characters
     // for any temporary folder.
